Cut the needless work from the ALSA sink's playback path. The feeder sends a short write whenever the ring's end falls inside a twenty-millisecond period, and it copies the rest of a period again under the ring lock after the device takes only part of it. A write longer than the ring copies bytes that it then overwrites, while the feeder may be waiting for the lock. Stopping or closing a sink that is not playing still makes device calls with nothing to discard. The feeder should send full periods, and the sound and its order must stay the same.

The feeder loop is the part of this sink that runs all the time while the preview plays. On every pass it loads `cursor_`, takes `ring_lock_`, copies up to `period_bytes_` into `chunk`, and hands that to `writei`. None of these steps is expensive alone, but several are done more often than the sound requires, and some happen under the lock that `Write` also needs. The aim is one lock, one copy and one device write per period in the ordinary case.

The first source of extra work is the end of the ring. The copy length is the smaller of `period_bytes_` and `ring_.size() - at`, so a period that crosses the end is cut there, and the remainder of that stretch is left to the next pass. Each cut means an additional pass through the lock and an additional call into the library for very little sound.

Take 11025 Hz, stereo, 16 bits, with a one-second buffer. The block is 4 bytes, the ring is 44100 bytes, and `rate / 50` gives 220 frames, so a period is 880 bytes. Starting at 0, fifty periods cover 44000 bytes. The next pass copies only the last 100 bytes and asks the device to take 25 frames. With the new loop that write carries the full 220 frames, 100 bytes from the end of the ring and 780 from its beginning, and the cursor moves to 780.

At 48000 Hz with the same block, the ring is 192000 bytes and the period is 3840, so a start at 0 divides evenly. A start at 100000 does not: 23 periods leave 3680 bytes before the end, and the present loop sends them as a short write of 920 frames. The new loop sends 960 frames there as well. The stream of bytes reaching the device is identical in both examples, and only the places where it is cut into writes differ.

The second source is a partial write. When `writei` accepts fewer frames than it was offered, the present loop advances the cursor, then takes the lock and copies from the new position, including bytes that are already in `chunk`. If the device takes 300 of 960 frames, the remaining 660 are copied a second time along with the next 300. I keep an offset, `sent`, into the period buffer instead, so the next call offers exactly those 660 frames and the lock is taken again only when the whole period has gone out.

An error is a different case, and I do not want to resume from the buffer there. Recovering a suspended device can take a while, and the player may write over that stretch of the ring in the meantime. Today the loop reads the ring again after a successful `recover`, so it picks up whatever is current. Setting `sent` to the full period size keeps that behaviour, and the additional copy does not matter because it happens only after an error. A failed `recover` still ends the loop and clears `playing_`.

The buffer itself also costs something under the lock. `chunk` starts empty and `assign` grows it while `ring_lock_` is held, and if the first copy is a short one it has to grow again. Sizing the buffer once before the loop leaves a plain copy inside the critical section. I considered handing ring memory straight to `writei` and avoiding the copy altogether, but `writei` can block while the device is full. Either the lock would be held for that whole time and would stall `Write`, or the device would read bytes that the player is changing.

The position can also stay in a local variable. The feeder is the one that moves `cursor_` while it runs, so it needs to read it once at the beginning and store it after each accepted write for the player to see. A write never covers more than one lap, so a single subtraction wraps the position. For that to hold, the period must not exceed the ring. `Open` now sizes the ring first and limits `period_bytes_` to its size. Both sizes are whole multiples of `block_align`, so the smaller of them is too, and frames stay intact.

`Write` takes the same lock from the player's side. Its loop copies lap after lap when it is given more bytes than the ring holds, although each later lap replaces the earlier one. With an 8-byte ring, a position of 6 and 20 bytes of data, it copies all 20, and the ring ends up holding the last 8 bytes starting at position 2. The new code works out that position directly and copies just those 8 bytes. The player sizes its own buffer, so such a write is probably rare, but the limit guarantees that the feeder never waits for more than one ring's worth of copying. An empty write returns early, as the loop effectively does now.

The remaining waste is in `Stop`, which calls `drop` and `prepare` whether or not a feeder has been running. A player that stops a paused preview, or stops just before it starts again, therefore pays for two device calls that accomplish nothing, and with a device that forwards to a sound server they are probably not free. If no feeder is joinable, nothing has been written since the device was set up or last prepared, so `Stop` can return at that point. ALSA leaves a device prepared once its parameters are set, so the first start after `Open` does not depend on those calls either.

The test has to be `joinable()` and not `playing_`. A feeder that gave up after a failed recovery clears `playing_` itself, but its thread still has to be joined, and the device still needs `drop` and `prepare` before it can be used again. `playing_` is also still cleared before the check. `CloseDevice` follows the same rule: it joins and drops when there was a feeder, and otherwise goes straight to `close`.

There is one small difference in a failure case. If `prepare` fails during a `Stop`, a second `Stop` no longer tries it again. The next feeder then meets the error in `writei`, goes through `recover`, and either continues or gives up, after which the following `Stop` prepares the device again because that feeder is joinable. I think that is acceptable, since the result of `prepare` is already ignored today.

I am leaving the twenty-millisecond period as it is. Longer writes would reduce the number of calls further, but the cursor would move in larger steps, and the player relies on it to decide when to refill. They would also make `Stop` wait longer for a write in progress, because it joins the feeder. That wait remains as it is, and shortening it is a separate question about how the feeder blocks.

A test with a stand-in library should compare the concatenated bytes the device receives with the ring contents over more than one lap, using the 11025 Hz case so that a period crosses the end. It should also cover a device that accepts part of a write, an underrun followed by a successful recovery, a ring shorter than one period, and an overlong `Write` compared with the expected final contents. For the idle case, it can count `drop` and `prepare`: stopping twice after playing should give one of each.

@@ -33,6 +33,20 @@
 bool Resolve(void* module, const char* name, F* out) {
   *out = reinterpret_cast<F>(dlsym(module, name));
   return *out != nullptr;
+}
+
+// Both copies go on from the ring's start where it ends: `at` lies within the ring and `bytes`
+// is at most its size.
+void CopyToRing(std::vector<uint8_t>* ring, size_t at, const uint8_t* data, size_t bytes) {
+  const size_t head = std::min(bytes, ring->size() - at);
+  std::memcpy(ring->data() + at, data, head);
+  if (head < bytes) std::memcpy(ring->data(), data + head, bytes - head);
+}
+
+void CopyFromRing(const std::vector<uint8_t>& ring, size_t at, uint8_t* out, size_t bytes) {
+  const size_t head = std::min(bytes, ring.size() - at);
+  std::memcpy(out, ring.data() + at, head);
+  if (head < bytes) std::memcpy(out + head, ring.data(), bytes - head);
 }
 
 }  // namespace
@@ -87,9 +101,10 @@
   }
   pcm_ = pcm;
   block_align_ = block_align;
-  // Twenty milliseconds a write, whole sample frames.
-  period_bytes_ = std::max<size_t>(block_align, size_t(rate / 50) * block_align);
   ring_.assign(buffer_bytes - buffer_bytes % block_align, 0);
+  // Twenty milliseconds a write, whole sample frames, and at most one lap of the ring.
+  period_bytes_ = std::min(ring_.size(),
+                           std::max<size_t>(block_align, size_t(rate / 50) * block_align));
   cursor_ = 0;
   return true;
 }
@@ -108,15 +123,12 @@
     return;
   }
   std::lock_guard g(ring_lock_);
-  if (ring_.empty()) return;
-  at %= ring_.size();
-  while (bytes) {
-    const size_t n = std::min(bytes, ring_.size() - at);
-    std::memcpy(ring_.data() + at, data, n);
-    data += n;
-    bytes -= n;
-    at = 0;
-  }
+  if (ring_.empty() || !bytes) return;
+  // Of a write longer than the ring only the last lap stays, so the earlier ones are not
+  // copied: the feeder may be waiting for the lock.
+  const size_t skip = bytes > ring_.size() ? bytes - ring_.size() : 0;
+  at = (at % ring_.size() + skip) % ring_.size();
+  CopyToRing(&ring_, at, data + skip, bytes - skip);
 }
 
 void AlsaSoundSink::Start(size_t at) {
@@ -136,29 +148,44 @@
     return;
   }
   playing_ = false;
-  if (feeder_.joinable()) feeder_.join();
+  // Without a feeder nothing was written since the device was set up or last prepared, so
+  // there is nothing to drop. A feeder that gave up on the device is still joinable.
+  if (!feeder_.joinable()) return;
+  feeder_.join();
   api_->drop(pcm_);
   api_->prepare(pcm_);
 }
 
 void AlsaSoundSink::Feed() {
-  std::vector<uint8_t> chunk;
+  // Only this thread moves the cursor while it runs, and the ring keeps its size, so the
+  // position stays in a local and cursor_ just tells it to the player.
+  const size_t ring_bytes = ring_.size();
+  size_t at = cursor_;
+  // Allocated before the loop, so that the lock covers no more than a copy.
+  std::vector<uint8_t> period(period_bytes_);
+  // How much of the period the device has taken; once it is all of it, the next one is read.
+  size_t sent = period.size();
   while (playing_) {
-    size_t at = cursor_;
-    {
+    if (sent == period.size()) {
       std::lock_guard g(ring_lock_);
-      const size_t n = std::min(period_bytes_, ring_.size() - at);
-      chunk.assign(ring_.begin() + long(at), ring_.begin() + long(at + n));
+      CopyFromRing(ring_, at, period.data(), period.size());
+      sent = 0;
     }
-    const unsigned long frames = chunk.size() / block_align_;
-    long done = api_->writei(pcm_, chunk.data(), frames);
+    const unsigned long frames = (period.size() - sent) / block_align_;
+    const long done = api_->writei(pcm_, period.data() + sent, frames);
     if (done < 0) {
       // An underrun or a suspended device: recover once, else give up on the device.
       if (api_->recover(pcm_, int(done), 1) < 0) break;
+      // The player may have written here during the recovery: read the ring again.
+      sent = period.size();
       continue;
     }
-    at += size_t(done) * block_align_;
-    cursor_ = ring_.empty() ? 0 : at % ring_.size();
+    // A device that took only a part gets the rest next, without another copy.
+    const size_t taken = size_t(done) * block_align_;
+    sent += taken;
+    at += taken;
+    if (at >= ring_bytes) at -= ring_bytes;
+    cursor_ = at;
   }
   playing_ = false;
 }
@@ -166,8 +193,11 @@
 void AlsaSoundSink::CloseDevice() {
   if (!pcm_) return;
   playing_ = false;
-  if (feeder_.joinable()) feeder_.join();
-  api_->drop(pcm_);
+  // As in Stop: only a feeder leaves sound in the device to drop.
+  if (feeder_.joinable()) {
+    feeder_.join();
+    api_->drop(pcm_);
+  }
   api_->close(pcm_);
   pcm_ = nullptr;
 }
